The SDO codec relies on the width table having one row per SdoWidth value, in the enum's order, and on its ReadOk control bytes having no other meaning in a reply. Today only a comment states the order. A mistake in the table compiles and makes replies decode with the wrong width or kind. Such a mistake should stop the build, with today's encoding and parsing unchanged.

The loop in reply_layout walks kSdoWidthCodes and, when a row's read_ok equals the control byte, turns the row's position w into an SdoWidth with a static_cast. The cast accepts any position, so the result is correct only while the table and the enum agree. The present comment says that they must keep the same order, but nothing enforces it. The table and the enum live in two different headers, so someone can change one without noticing the other. The write request probably depends on the same order, because it picks its control byte from this table by width.

With the current table, the reply 35 10 60 00 2A matches read_ok 0x35 in row 0, which gives U8 and a five-byte entry with the value 42. If the U8 and U16 rows were swapped, the present lines would still compile. Control 0x35 would then match at w equal to 1, the entry would count as U16 and six bytes long, and a parser would take one byte too many. With the new lines the swapped table does not build, because 0x37 followed by 0x35 is not ascending. A second mistake is a read_ok code that already means something else. If the U8 row had read_ok 0x21, the switch would return WriteOk before the loop ran, and the value would never be read. That row still passes the ascending check, so it needs a check of its own.

I express the rules as static_asserts next to reply_layout, since all the inputs are constexpr and a wrong table is a programming error, not something to handle at run time. Storing the width in each row would remove the dependence on position, but it would change a struct in the header that other code may use. A switch over the widths would duplicate the codes. The order check uses the fact that, in this protocol, a wider value has a higher code in both columns. Strictly ascending codes therefore catch swapped rows and repeated codes in one comparison.

The enum needs checking too, because an ascending table proves nothing if the enumerators move. I require U8, U16, U32 and U64 to ascend and U64 plus one to equal the number of rows. With four rows, this fixes the values at 0 to 3. One limit remains: a new enumerator placed after U64 without a row would still pass, so whoever adds one has to extend these checks. Likewise, a future width whose code is lower than its predecessor's would need a different order rule.

Nothing changes at run time: the switch, the loop and the cast stay as they are, and callers get the same layouts. The existing codec tests, which compare requests with fixed hex strings, should therefore pass untouched. They remain useful because the static_asserts check the order and uniqueness of the codes, not the values themselves. No new run-time test is needed, as a violation shows up when this source is compiled. The comment in the loop should now point to the checks.

@@ -20,6 +20,35 @@
   std::size_t size;  // the whole entry
 };
 
+// Whether both codes rise from each row of kSdoWidthCodes to the next. The protocol gives a wider
+// value the higher code, so swapped rows and repeated codes both fail here.
+constexpr bool width_codes_ascend() noexcept {
+  for (std::size_t w = 1; w < kSdoWidthCodes.size(); ++w) {
+    const SdoWidthCodes& narrow = kSdoWidthCodes[w - 1];
+    const SdoWidthCodes& wide = kSdoWidthCodes[w];
+    if (narrow.write >= wide.write || narrow.read_ok >= wide.read_ok) return false;
+  }
+  return true;
+}
+
+// Whether no ReadOk code is also the end control byte or the control byte of another reply kind.
+constexpr bool read_ok_codes_are_free() noexcept {
+  for (const SdoWidthCodes& codes : kSdoWidthCodes) {
+    if (codes.read_ok == kSdoEndControl || codes.read_ok == kSdoWriteOkControl ||
+        codes.read_ok == kSdoWriteErrControl || codes.read_ok == kSdoReadErrControl) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SdoWidth::U8 < SdoWidth::U16 && SdoWidth::U16 < SdoWidth::U32 && SdoWidth::U32 < SdoWidth::U64,
+              "SdoWidth must list its widths from narrow to wide");
+static_assert(static_cast<std::size_t>(SdoWidth::U64) + 1 == kSdoWidthCodes.size(),
+              "kSdoWidthCodes needs one row per SdoWidth");
+static_assert(width_codes_ascend(), "the rows of kSdoWidthCodes must be in SdoWidth order");
+static_assert(read_ok_codes_are_free(), "a ReadOk control byte already has another meaning in a reply");
+
 std::optional<ReplyLayout> reply_layout(std::uint8_t control) noexcept {
   switch (control) {
     case kSdoWriteOkControl: return ReplyLayout{ReplyKind::WriteOk, SdoWidth::U8, kSdoEntryHead};
@@ -30,8 +59,8 @@
     default: break;
   }
   for (std::size_t w = 0; w < kSdoWidthCodes.size(); ++w) {
-    // A row's position in kSdoWidthCodes doubles as its SdoWidth value, so the table and the enum
-    // must keep the same order.
+    // A row's position in kSdoWidthCodes doubles as its SdoWidth value; the static_asserts above
+    // check that the table and the enum keep the same order.
     if (kSdoWidthCodes[w].read_ok == control) {
       const auto width = static_cast<SdoWidth>(w);
       return ReplyLayout{ReplyKind::ReadOk, width, kSdoEntryHead + SdoValue::of(width, 0).size()};
